When a comparison in the page layout tests fails, the output is hard to use. Rect and Slot values appear as raw bytes, a looked-up control id that has no place ends the test with an exception that does not say which id it was, and several loop checks print a bare number or leave out the window size or tab. Failures should show the named fields of both types, the missing id beside the ids that do have a place, and the case being checked. The expected geometry must stay exactly as it is.

These tests exist to turn a changed margin or threshold into a failed comparison, so the text of that failure is their real product. At the moment the comparisons are exact, but much of what they print needs decoding. I want to improve that text without moving a single expected number.

The first cause is in the types. Rect and Slot declare a defaulted operator== and nothing that writes them to a stream. GoogleTest can therefore compare them, but it falls back to dumping the object's bytes when the comparison fails. Both are four ints, so on the usual platforms both come out as a 16-byte object, and the dump does not even say which of the two types it is.

Take the form card at width 1040, which the test expects to be Rect{10, 86, 250, 702}. If it came back with a right edge of 248, the present output would be two hex dumps that differ in one byte, FA against F8. With a printer for the type, the expected side reads "Rect{left 10, top 86, right 250, bottom 702}" and the other side says right 248. The field names matter here, because the last two numbers are edges in a Rect and sizes in a Slot.

GoogleTest looks for a PrintTo function through argument-dependent lookup, which decides where the printers have to stand. That lookup searches vt::view, the namespace of the two types, but it does not follow the implicit using-directive of an unnamed namespace. If I put the printers beside the tests in the unnamed namespace, they would compile and the framework would ignore them. So they go directly into vt::view, just before the unnamed namespace opens.

I make both printers static, so that they cannot clash at link time with a function of the same name in another test file. One caution remains: GoogleTest's own printing templates are shared across a binary, so another test file that prints a Rect without these functions could leave the linker choosing between two versions. Whether such a file is linked into the same binary still has to be checked. If there is one, the printers should probably move to a shared test header. The comparisons themselves are unaffected either way.

The second cause is the lookup. The form test calls at on the std::map that proForm returns, and asMap also hands out a plain std::map. For an absent key, std::map::at throws std::out_of_range, and the standard exception text does not contain the key. The framework then reports an exception in the test body and abandons the remaining checks of that test.

Suppose control 11 disappeared from the form. Today the loop over the heights throws at its first case, 679, and neither the id 11 nor the height is mentioned. What I want is a failure that says control 11 has no place and lists the ids that do, followed by the remaining checks. A dropped or renumbered control then explains itself, since a new number shows up in the list.

I do this with a small class template, Controls, that owns the map and offers at under the same name. On a miss it records a non-fatal failure and returns a default-constructed Rect or Slot. Returning a value cannot hide the problem, because the failure is already recorded even if the comparison that follows happens to hold. It also helps with the location: the recorded failure points into the helper, while the comparison against the empty value normally fails too and points at the test line.

Rethrowing with a better message would name the id as well, but it would still cut the test short. Asserting on the presence of each id before it is used would double the number of lines in the form test. Keeping the member name at means that the checks on individual controls can stay as they are. For the pages, it is enough that asMap returns Controls<Slot>, and its rule that the later slot wins for a repeated id stays in force.

The third cause is the messages in the loops. The column width test ends each check with a bare c.W, and the row test does the same with c.H, so a failure carries a lone 1199 or 709 with no hint of what it measures. The tab loop adds no message at all, although the printed expression narrow.tabs[i] does not reveal i.

The overlap test is the worst of these. It runs 4 widths against 5 heights, which gives 20 window sizes, but only the bottom check and the overlap check mention the size. If control 18 ran past the right edge at 1366x700, the present text would show two ints and the number 18, and I would have to find the size by hand. A scoped trace at the top of the inner loop body gives "window 1366x700" to every check below it, and the message itself becomes "control 18".

A scoped trace is a better fit than a longer message on each check because it also covers failures raised inside Controls, which know the id but not the window. I use it in the width loop and the height loop for the same reason, and the individual << c.W and << c.H suffixes then become redundant. For an overlap I also print both rectangles, since the pair of ids says who collides but not by how much.

The helper text deserves checks of its own, because nobody sees it while everything passes. One test should call both printers on fixed values and compare the strings. It should call PrintTo directly rather than through the framework, so that it depends only on the functions defined here. Another should look up an id that is absent and expect exactly one non-fatal failure with the id and the list, using EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It should also confirm that a present id still returns its slot and that a missing one yields an empty Slot.

The overlap test keeps using the raw map, because it iterates over the entries and never looks one up. No expected rectangle, slot or height changes, and every existing check keeps its condition. The layout headers need nothing new, so the program itself is untouched and only the text of a failing run is different.

@@ -6,16 +6,70 @@
  * mean different things in the two types. The form and run page tests also call proLayout, because
  * their controls have to agree with the cards it returns.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "view/layout_pages.h"
 #include "view/layout_pro.h"
 
 namespace vt::view {
+
+// GoogleTest calls these to print a value in a failure message; without them it dumps the bytes.
+// It finds them only in the namespace of the types, so they can't move into the unnamed one below.
+static void PrintTo(const Rect& r, std::ostream* os) {
+    *os << "Rect{left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom << "}";
+}
+
+static void PrintTo(const Slot& s, std::ostream* os) {
+    *os << "Slot{x " << s.x << ", y " << s.y << ", w " << s.w << ", h " << s.h << "}";
+}
+
 namespace {
+
+// Looks up the Rect or Slot of a control by id. An id that isn't there fails the test with its
+// number and the ids that are there. The lookup then returns an empty box instead of throwing, so
+// the checks after it still run.
+template <typename Box>
+class Controls {
+public:
+    explicit Controls(std::map<int, Box> boxes) : boxes_(std::move(boxes)) {}
+
+    Box at(int id) const {
+        auto it = boxes_.find(id);
+        if (it != boxes_.end()) return it->second;
+        std::ostringstream placed;
+        for (const auto& entry : boxes_) placed << ' ' << entry.first;
+        ADD_FAILURE() << "control " << id << " has no place; placed are:" << placed.str();
+        return {};
+    }
+
+private:
+    std::map<int, Box> boxes_;
+};
+
+// PrintTo is called directly, so the test covers the text and not the way GoogleTest finds it.
+TEST(FailureText, RectAndSlotNameTheirNumbers) {
+    std::ostringstream rect, slot;
+    PrintTo(Rect{10, 86, 250, 702}, &rect);
+    PrintTo(Slot{250, 205, 650, 34}, &slot);
+    EXPECT_EQ(rect.str(), "Rect{left 10, top 86, right 250, bottom 702}");
+    EXPECT_EQ(slot.str(), "Slot{x 250, y 205, w 650, h 34}");
+}
+
+TEST(FailureText, MissingControlIsNamedAndTheTestGoesOn) {
+    Controls some(std::map<int, Slot>{{9, Slot{20, 714, 1060, 22}}, {26, Slot{940, 654, 140, 38}}});
+    EXPECT_EQ(some.at(26), (Slot{940, 654, 140, 38}));
+    // Starts out non-empty, so the last check shows that the lookup did return.
+    Slot missing{1, 1, 1, 1};
+    EXPECT_NONFATAL_FAILURE(missing = some.at(12), "control 12 has no place; placed are: 9 26");
+    EXPECT_EQ(missing, Slot{});
+}
 
 // The widths come in pairs on either side of each threshold: 1199 and 1200, 1449 and 1450. At W =
 // 1040 the form card spans 10 to 250, the chart 260 to 797 and the metrics card 805 to 1030, so
@@ -25,12 +79,13 @@
         int W, form, metrics;
     } cases[] = {{1040, 240, 225}, {1199, 240, 225}, {1200, 278, 280}, {1449, 278, 280}, {1450, 290, 290}, {1920, 290, 290}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.W << "x740");
         ProLayout p = proLayout(c.W, 740);
-        EXPECT_EQ(p.form, (Rect{10, 86, c.form + 10, 702})) << c.W;
-        EXPECT_EQ(p.chart, (Rect{c.form + 20, 156, c.W - c.metrics - 18, 646})) << c.W;
-        EXPECT_EQ(p.metrics, (Rect{c.W - c.metrics - 10, 86, c.W - 10, 702})) << c.W;
-        EXPECT_EQ(p.info, (Rect{c.form + 20, 86, c.W - c.metrics - 18, 148})) << c.W;
-        EXPECT_EQ(p.buttons, (Rect{c.form + 20, 654, c.W - c.metrics - 18, 702})) << c.W;
+        EXPECT_EQ(p.form, (Rect{10, 86, c.form + 10, 702}));
+        EXPECT_EQ(p.chart, (Rect{c.form + 20, 156, c.W - c.metrics - 18, 646}));
+        EXPECT_EQ(p.metrics, (Rect{c.W - c.metrics - 10, 86, c.W - 10, 702}));
+        EXPECT_EQ(p.info, (Rect{c.form + 20, 86, c.W - c.metrics - 18, 148}));
+        EXPECT_EQ(p.buttons, (Rect{c.form + 20, 654, c.W - c.metrics - 18, 702}));
     }
 }
 
@@ -42,7 +97,7 @@
     int widths[] = {96, 96, 108, 180, 110};
     int x = 212;
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(narrow.tabs[i], (Rect{x, 18, x + widths[i], 63}));
+        EXPECT_EQ(narrow.tabs[i], (Rect{x, 18, x + widths[i], 63})) << "tab " << i;
         x += widths[i] + 7;
     }
     EXPECT_EQ(narrow.theme, (Rect{1279 - 105, 18, 1279 - 15, 63}));
@@ -61,16 +116,17 @@
         int H, g, l, m, F;
     } cases[] = {{679, 18, 45, 24, 29}, {680, 20, 51, 27, 34}, {709, 20, 51, 27, 34}, {710, 20, 55, 30, 34}};
     for (const Case& c : cases) {
-        auto f = proForm(1100, c.H);
-        EXPECT_EQ(f.at(11).height(), c.m) << c.H;
-        EXPECT_EQ(f.at(12).top - f.at(10).top, c.l) << c.H;
-        EXPECT_EQ(f.at(12).height(), c.g) << c.H;
-        EXPECT_EQ(f.at(26).height(), c.F) << c.H;
-        EXPECT_EQ(f.at(161).height(), c.F) << c.H;
+        SCOPED_TRACE(::testing::Message() << "window 1100x" << c.H);
+        Controls f(proForm(1100, c.H));
+        EXPECT_EQ(f.at(11).height(), c.m);
+        EXPECT_EQ(f.at(12).top - f.at(10).top, c.l);
+        EXPECT_EQ(f.at(12).height(), c.g);
+        EXPECT_EQ(f.at(26).height(), c.F);
+        EXPECT_EQ(f.at(161).height(), c.F);
     }
     // W = 1100, H = 740: PR = 250, half = 108, quarter = 106, Y5 = 361, E = 447,
     // E2 = 525, M2 = 580.
-    auto f = proForm(1100, 740);
+    Controls f(proForm(1100, 740));
     EXPECT_EQ(f.at(10), (Rect{22, 126, 135, 146}));
     EXPECT_EQ(f.at(180), (Rect{137, 126, 238, 146}));
     EXPECT_EQ(f.at(17), (Rect{22, 312, 82, 342}));
@@ -92,16 +148,17 @@
 TEST(ProForm, NothingOverlapsAndEverythingFitsTheFormCard) {
     for (int W : {1040, 1100, 1366, 1920})
         for (int H : {635, 679, 700, 740, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "window " << W << "x" << H);
             ProLayout p = proLayout(W, H);
             auto f = proForm(W, H);
             std::vector<std::pair<int, Rect>> v(f.begin(), f.end());
             for (auto& [id, r] : v) {
-                EXPECT_GE(r.left, p.form.left) << id;
-                EXPECT_LE(r.right, p.form.right) << id;
-                EXPECT_LE(r.bottom, p.form.bottom) << id << " W" << W << " H" << H;
+                EXPECT_GE(r.left, p.form.left) << "control " << id;
+                EXPECT_LE(r.right, p.form.right) << "control " << id;
+                EXPECT_LE(r.bottom, p.form.bottom) << "control " << id;
                 // An inverted rectangle could slip past the overlap check below, so the width is
                 // tested on its own.
-                EXPECT_GT(r.width(), 0) << id;
+                EXPECT_GT(r.width(), 0) << "control " << id;
             }
             for (std::size_t i = 0; i < v.size(); ++i)
                 for (std::size_t j = i + 1; j < v.size(); ++j) {
@@ -109,17 +166,18 @@
                     // The comparisons are strict: rectangles that share an edge don't count as
                     // overlapping.
                     bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-                    EXPECT_FALSE(overlap) << v[i].first << " and " << v[j].first << " at " << W << "x" << H;
+                    EXPECT_FALSE(overlap) << "control " << v[i].first << " at " << ::testing::PrintToString(a)
+                                          << " and control " << v[j].first << " at " << ::testing::PrintToString(b);
                 }
         }
 }
 
 // Indexes a placement by control id, so tests don't depend on its order. If an id occurs twice,
-// the later slot wins.
-std::map<int, Slot> asMap(const Placement& p) {
+// the later slot wins. Looking up an id that the placement lacks is reported by Controls.
+Controls<Slot> asMap(const Placement& p) {
     std::map<int, Slot> m;
     for (auto& [id, s] : p) m[id] = s;
-    return m;
+    return Controls<Slot>(std::move(m));
 }
 
 // At W = 1100 the edits stop at 650; at 900 they take what is left, 900 - 285 = 615. Label 57 sits
